The nine-slice tests check pieces only as new bitmaps from buildPieceBitmap. drawPiece, which draws into a target the caller already owns, is never called directly. A new bitmap starts at zero and has exactly the piece's size, so the tests cannot notice a write beside the target, a wrong step between rows of a larger canvas, or uncovered pixels that lose their value. Please cover drawing into part of a larger picture: same pixels as the built piece, in both row orders and both pixel formats, surroundings untouched, and uncovered pixels kept.

The public interface has two ways to get a piece: buildPieceBitmap returns a new bitmap, and drawPiece draws over a BitmapRef that the caller supplies. The checks here wrap buildPieceBitmap in gridColours and compare lists. The painters of the program use pieces for window borders, caption backgrounds and controls, so they probably draw mostly into canvases that already hold something. That is the use these tests leave open.

A new bitmap hides several mistakes because of how it begins. It is zero-filled, so a pixel that drawPiece wrongly cleared and a pixel that it correctly left alone look the same. It also has exactly the piece's width and height, so there are no neighbouring pixels in the picture whose change could be noticed. A routine that writes one column too far, or clears its target first, could therefore satisfy every comparison of colours made on such a bitmap.

The stride is the third blind spot. In a bitmap of the piece's own size, the stride is the row length plus at most a little padding, so code that derived the step from the target's width could still be right. In a view of a larger canvas, the stride belongs to the canvas, and such a derivation goes wrong at once. With bottom-up storage the stride is also negative, which a target made by the caller can have just as well as a source picture.

I want one helper that makes these conditions normal instead of a single special case. drawnColours takes a PieceSource and a size, fills a canvas that is two pixels larger on every side with a marker colour, and calls drawPiece on the view in the middle. It then checks that every pixel around the view still has the marker colour, and returns the colours of the view. Its result can be compared with the same lists that the built bitmaps are compared with.

The marker has to differ from everything a picture can contribute. The lettered frame runs from 0x0A to 0x19, the neighbouring frame X is 0xEEEEEE, and zero already means "not drawn" in a built bitmap. I add U as 0x555555, so a U in the result can only be a target pixel that nothing has drawn on. Reusing X would be shorter, but then a read from the wrong frame and an untouched pixel would give the same value, and a failure would not say which of the two happened.

The view itself comes from a small function, viewOf, which takes the bitmap's BitmapRef, moves row0 to the pixel at the area's corner and sets the new width and height. Stride and format stay as the bitmap gives them. Because it goes through pixel(x, y), it needs no separate treatment for bottom-up storage: row0 is always the top row, and the signed stride does the rest. Keeping it apart from drawnColours also lets a test place more than one view on the same canvas.

An alternative would be to change each existing comparison so that it uses drawPiece instead of buildPieceBitmap. I decide against that, because buildPieceBitmap has promises of its own: the picture's pixel format and zero where no slice draws. Those comparisons stay as they are, and the direct drawing stands next to them. Comparing drawPiece only with the output of buildPieceBitmap would also be weaker in the basic cases, since both probably share one routine and could be wrong together. Where an exact list exists, I compare with that list.

For the 6 by 6 piece, the lists stretched and tiled already exist, and by that point both image and other are in scope. I draw all four combinations in a loop over RowOrder::TopDown and RowOrder::BottomUp. The canvas is 10 by 10, and the first row of the view must read A, B, B, C, C, D with U on both sides. The own-size case and the shrunk case follow the same pattern: 4 by 4 gives kFrame, and 2 by 2 with margins of 3 gives F, H, N, P.

The empty picture shows the difference most clearly. Today buildPieceBitmap(PieceSource{}, 3, 2) is expected to give six zeros, which would also be true if drawPiece filled its target with black. With the new check, the same PieceSource drawn over a U canvas must give six times U. The picture that is one pixel wide but claims three frames behaves the same way: the built 2 by 1 bitmap holds 0, 0, and the drawn target must hold U, U.

Margins of 6 on a 4 by 4 frame are the partly covered case. At 12 by 12, each corner has at most four columns and four rows to give, and it lies against the outer edge, so pixel (6, 6) has no source and must be zero in the built bitmap. I pin that pixel first, so that the following comparison cannot pass without any uncovered pixel. Then I take the built colours, replace each 0 with U, and expect the drawn target to match. No colour of the lettered frame is 0, so this replacement touches uncovered pixels only.

I derive that expectation from the built bitmap and do not write out 144 entries, because the promise under test is the relation between the two functions: zero in one, the previous value in the other. The corner checks for A, D and P and the check against X still fix the content itself. std::replace needs the algorithm header. geometry.h happens to include it, but I include it here directly, so that the test does not depend on that.

One test should look like real painting, with two pieces that touch. I place a tiled 5 by 4 strip with margins on the left and right at the top left of a 7 by 6 canvas, and a 1 by 6 upright directly to its right. The first row must read A, B, C, B, D from the strip, then C from the upright, then U. Below the strip, the first five columns stay U while the upright continues with K and O. A single wrong column on either side of the seam changes this list.

The mirrored test builds a Bgra32 piece, so it is the natural place for the four-byte format. The helper gives its canvas the format of the source picture, because I do not want to assert anything about drawing between different formats, and the interface does not promise anything there. The comparison has to come before MirrorBitmap runs on built and image, because afterwards the picture behind p is reversed. It compares colours only; the fourth byte is not part of what drawnColours reports.

I also leave out a direct drawPiece call on a target without pixels. The header states what buildPieceBitmap returns for such sizes but does not say it for drawPiece, and a test should not invent a rule. The surroundings check uses EXPECT_EQ and not ASSERT_EQ, since the helper returns a value and a fatal assertion only works in a void function. Its message gives the canvas position, which tells on which side of the target a stray write landed. Finally, the comment at the top of the file should say that drawing into a larger canvas is now covered.

@@ -1,5 +1,8 @@
-// Nine-slice piece bitmaps: exact pixels for a tiny picture, frame choice, margins that do not fit.
+// Nine-slice piece bitmaps: exact pixels for a tiny picture, frame choice, margins that do not fit,
+// and pieces drawn straight into a part of a larger canvas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/image/nine_slice.h"
 #include "core/image/transform.h"
@@ -12,7 +15,11 @@
 namespace {
 
 // One 4x4 frame: corners A D M P, edges B C / E I / H L / N O, centre F G / J K.
-enum : Colour { A = 0x0A, B, C, D, E, F, G, H, I, J, K, L, M, N, O, P, X = 0xEEEEEE };
+enum : Colour {
+    A = 0x0A, B, C, D, E, F, G, H, I, J, K, L, M, N, O, P,
+    X = 0xEEEEEE,  // the neighbouring frame
+    U = 0x555555,  // a target pixel that nothing has drawn on
+};
 const std::vector<Colour> kFrame = {A, B, C, D, E, F, G, H, I, J, K, L, M, N, O, P};
 
 // Two frames side by side: a dull first frame (X), the lettered one second.
@@ -37,6 +44,35 @@
 PieceSource piece(const Bitmap& image, bool horizontal, bool tiled, Margins m = {1, 1, 1, 1})
 {
     return PieceSource{image.ref(), m, horizontal, tiled, 2, 2};
+}
+
+// The pixels of `bitmap` inside `area`, as a view that keeps the bitmap's own stride.
+BitmapRef viewOf(Bitmap& bitmap, const Rect& area)
+{
+    BitmapRef view = bitmap.ref();
+    view.row0 = view.pixel(area.left, area.top);
+    view.width = area.width();
+    view.height = area.height();
+    return view;
+}
+
+// Draws the piece into the middle of a canvas of U pixels, two pixels larger on every side, and
+// returns the colours of the target alone. The pixels around the target must still be U.
+std::vector<Colour> drawnColours(const PieceSource& source, int width, int height,
+                                 RowOrder order = RowOrder::TopDown)
+{
+    const Rect area{2, 2, width + 2, height + 2};
+    const std::vector<Colour> untouched(static_cast<std::size_t>((width + 4) * (height + 4)), U);
+    Bitmap canvas = gridBitmap(width + 4, height + 4, untouched, source.image.format, order);
+    const BitmapRef target = viewOf(canvas, area);
+    drawPiece(source, target);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+            EXPECT_EQ(pixelColour(canvas.ref(), x, y), U) << "beside the target: " << x << ", " << y;
+        }
+    }
+    return gridColours(target);
 }
 
 }  // namespace
@@ -69,10 +105,21 @@
     EXPECT_EQ(gridColours(buildPieceBitmap(piece(other, true, false), 6, 6)), stretched);
     EXPECT_EQ(gridColours(buildPieceBitmap(piece(other, true, true), 6, 6)), tiled);
 
+    // Drawn into a part of a larger canvas the pixels are the same, whatever its row order.
+    for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        EXPECT_EQ(drawnColours(piece(image, false, false), 6, 6, order), stretched);
+        EXPECT_EQ(drawnColours(piece(image, false, true), 6, 6, order), tiled);
+        EXPECT_EQ(drawnColours(piece(other, true, false), 6, 6, order), stretched);
+        EXPECT_EQ(drawnColours(piece(other, true, true), 6, 6, order), tiled);
+    }
+
     // At its own size a piece is its frame; smaller than the margins on both axes it is the
     // whole frame stretched (here shrunk, one pixel per 2x2 block, the lower-right of each).
     EXPECT_EQ(gridColours(buildPieceBitmap(piece(image, false, false), 4, 4)), kFrame);
     EXPECT_EQ(gridColours(buildPieceBitmap(piece(image, false, false, {3, 3, 3, 3}), 2, 2)),
+              (std::vector<Colour>{F, H, N, P}));
+    EXPECT_EQ(drawnColours(piece(image, false, false), 4, 4), kFrame);
+    EXPECT_EQ(drawnColours(piece(image, false, false, {3, 3, 3, 3}), 2, 2),
               (std::vector<Colour>{F, H, N, P}));
 }
 
@@ -89,6 +136,24 @@
                                    E, F, G, F, H,
                                    I, J, K, J, L,
                                    M, N, O, N, P}));
+}
+
+TEST(NineSlice, PiecesDrawnSideBySideLeaveEachOtherAlone)
+{
+    // A caption-like strip and, right against it, a one pixel wide upright on the same canvas.
+    const Bitmap image = sideBySide();
+    Bitmap canvas = gridBitmap(7, 6, std::vector<Colour>(42, U));
+    drawPiece(piece(image, false, true, {1, 0, 1, 0}), viewOf(canvas, {0, 0, 5, 4}));
+    drawPiece(piece(image, false, false), viewOf(canvas, {5, 0, 6, 6}));
+    const std::vector<Colour> expected = {
+        A, B, C, B, D, C, U,
+        E, F, G, F, H, G, U,
+        I, J, K, J, L, G, U,
+        M, N, O, N, P, K, U,
+        U, U, U, U, U, K, U,
+        U, U, U, U, U, O, U,
+    };
+    EXPECT_EQ(gridColours(canvas), expected);
 }
 
 TEST(NineSlice, OutOfRangeInputsStayInsideTheFrame)
@@ -111,16 +176,23 @@
     EXPECT_EQ(pixelColour(big.ref(), 11, 0), D);
     EXPECT_EQ(pixelColour(big.ref(), 11, 11), P);
     for (Colour c : gridColours(big)) EXPECT_NE(c, X);
+    // What the corners do not reach is zero in a new bitmap and keeps its value in a drawn target.
+    EXPECT_EQ(pixelColour(big.ref(), 6, 6), 0u);
+    std::vector<Colour> kept = gridColours(big);
+    std::replace(kept.begin(), kept.end(), Colour{0}, Colour{U});
+    EXPECT_EQ(drawnColours(p, 12, 12), kept);
 
     // Negative or zero sizes and an empty picture give nothing, without touching memory.
     EXPECT_TRUE(buildPieceBitmap(p, 0, 5).empty());
     EXPECT_TRUE(buildPieceBitmap(p, 5, -1).empty());
     Bitmap none = buildPieceBitmap(PieceSource{}, 3, 2);
     EXPECT_EQ(gridColours(none), std::vector<Colour>(6, 0));
+    EXPECT_EQ(drawnColours(PieceSource{}, 3, 2), std::vector<Colour>(6, U));
     // A picture narrower than its frame count has empty frames.
     const Bitmap narrow = gridBitmap(1, 1, {A});
-    EXPECT_EQ(gridColours(buildPieceBitmap(PieceSource{narrow.ref(), {}, false, false, 3, 1}, 2, 1)),
-              (std::vector<Colour>{0, 0}));
+    const PieceSource emptyFrame{narrow.ref(), {}, false, false, 3, 1};
+    EXPECT_EQ(gridColours(buildPieceBitmap(emptyFrame, 2, 1)), (std::vector<Colour>{0, 0}));
+    EXPECT_EQ(drawnColours(emptyFrame, 2, 1), (std::vector<Colour>{U, U}));
 }
 
 TEST(NineSlice, MirroredPictureGivesMirroredPiece)
@@ -131,6 +203,7 @@
     PieceSource p{image.ref(), {1, 1, 1, 1}, false, false, 1, 1};
     Bitmap built = buildPieceBitmap(p, 8, 6);
     EXPECT_EQ(built.format(), PixelFormat::Bgra32);
+    EXPECT_EQ(drawnColours(p, 8, 6), gridColours(built));
     MirrorBitmap(built);
     MirrorBitmap(image);
     EXPECT_TRUE(buildPieceBitmap(p, 8, 6) == built);
